The timeline fuzz target covers less than its header comment promises. Each sequence is entered and stepped only once, so the end of a sequence of three or more frames is not reached from its start. Long clips are cut off after a few frames. A frame action that stops a clip turns the remaining steps, and the run on the player's clock, into no-ops. The target can also ask a clip for sequences of another symbol when a symbol's name is empty, which would be a false finding. Make playback match the comment, with the work per clip and per sequence still limited.

The header comment says that a loaded timeline plays every clip "frame by frame, through every sequence" and "on the player's clock". In `play()`, the first loop calls `update()` exactly `FRAMES_PER_CLIP` times, which is 16, whatever the length of the clip. The sequence loop calls `gotoAndPlay(s.name)`, one `update()`, and then `gotoAndStop(s.name)`. That samples the start of each sequence and does not play through it.

The interesting behaviour sits at the end of a range. `TimelineClip.h` says that entering the last frame of a sequence raises `SEQUENCE_END`, and that a playing clip then starts again at the first frame of its range. Take the "jump" sequence of the rabbit fixture, frames 5 to 9. The present loop enters 5, steps to 6 and jumps back to 5, so that loop enters neither 9 nor the wrap. If the clip takes as many steps as the sequence has frames, it visits 6, 7, 8, 9 and then 5 again, provided that no frame action sends it elsewhere. That is the right count: one step fewer misses the wrap, and more steps only repeat the sequence.

The whole-clip loop has the same weakness for longer clips. A clip of 40 frames without actions starts on frame 1 and is on frame 17 after 16 updates, so this loop does not reach the later frames. I want the number of steps to follow `totalFrames()`, with the present 16 as a minimum, so that short clips still go round as often as they do now. Then the 40-frame clip takes 40 steps and ends on frame 1 again.

The number of steps needs an upper limit, because the frame count comes from the fuzzed description and one input must not spend its time on a huge clip. I choose 64 steps for each pass over a clip or a sequence. A 100-frame clip therefore gets to frame 65 and not to its end, which I accept: the fuzzer can reach the same wrap code with a shorter clip. The limit applies per pass, so a description with many long sequences does cost more than today, and executions per second are worth checking after the change.

Frame actions are the second cause of lost coverage. A stopped clip does not move, so once a `Stop` action runs, every later `update()` in the first loop does nothing. Calling `play()` once before the loop, as the code does now, cannot help with that. I will call `play()` before each step instead, so the frames behind a stopping action are entered as well. This belongs in a small helper, because the whole-clip pass and the sequence pass both need it. To keep exercising a stopped clip, I add one `update()` after `gotoAndStop(s.name)`.

The same problem affects the player's clock. The last two jumps before `player.advanceTime(0.5)` go to `totalFrames()` and one frame beyond it, and both stand for the last frame. In the fixture's main clip, frame 12 stops the clip, so the half second most likely moves nothing there. With `play()` just before `advanceTime`, the half second covers 30 frames at 60 frames a second: the clip leaves frame 12, starts again at 1 and runs until the stop on frame 12, if the action takes effect within the call as the class comment suggests. I leave the jumps themselves alone, because entering the end frames and then updating is still a useful case.

The sequence loop also has a correctness bug. It reads `timeline->symbol(symbol)->sequences`, while `TimelineClip::create` treats an empty symbol name as a request for the main symbol. If a description may name a symbol with the empty string, the clip shows the main symbol but the loop walks the sequences of the other one. `gotoAndPlay` throws a `TimelineError` for a name that the clip lacks, and nothing in `play()` catches it, so the fuzzer would report a crash that the target caused itself. Whether the loader already refuses empty names still has to be checked.

Reading `clip->sequences()` removes that mismatch in any case, since these are by definition the sequences that the clip can be sent to. Catching `Error` around the loop would be the wrong remedy, because it would also hide real failures during playback. Skipping empty names would avoid the false crash too, but it would put a special case into the target for no gain. The reference stays valid through the loop, because the clip holds the timeline.

Running the target on the rabbit bundle should finish without a finding in both modes. A listener on `SEQUENCE_END` in a local run would show whether "jump" now ends when it is played from its start. Two further inputs are worth adding to the corpus: a clip with a `Stop` action in the middle, and a description whose symbol has an empty name and a sequence that the main symbol lacks. The header comment has to describe the new behaviour, including the limit on steps.

@@ -1,8 +1,12 @@
 // Timeline bundles (a zip of "timeline.json", its atlas images and sounds): the bundle is read or
-// refused, and a timeline that loads plays every clip it holds: frame by frame, through every
-// sequence and to frames outside it, on the player's clock, then disposed. Mode byte: even, the
+// refused, and a timeline that loads plays every clip it holds: frame by frame until it starts
+// again, through every sequence to its end and round (at most MAX_STEPS steps for each, going on
+// where a frame action stops the clip), to frames outside it and on the player's clock, which it
+// meets playing whatever the last frame's actions did, then disposed. Mode byte: even, the
 // input is the whole zip; odd, the input is the text of "timeline.json", put in the zip of the test
 // bundle in place of its own (keeping its atlas and sound), so that mutations reach the JSON.
+#include <algorithm>
+
 #include "FixtureZip.h"
 #include "FuzzInput.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -23,21 +27,40 @@
     return zip;
 }
 
+// The fewest steps a clip takes over its whole timeline, however short that is.
 constexpr int FRAMES_PER_CLIP = 16;
+// The most steps one pass over a clip or a sequence takes: the description sets their lengths, and
+// an input must stay quick to run.
+constexpr int MAX_STEPS = 64;
+
+// Steps the clip `frames` times (MAX_STEPS at most). A frame action may stop the clip on the way,
+// so it is set playing before every step: the frames behind the action are entered as well.
+void stepThrough(TimelineClip& clip, int frames) {
+    const int steps = std::min(frames, MAX_STEPS);
+    for (int f = 0; f < steps; ++f) {
+        clip.play();
+        clip.update();
+    }
+}
 
 void play(const std::shared_ptr<const Timeline>& timeline, const std::string& symbol, TimelinePlayer& player) {
     auto clip = TimelineClip::create(timeline, symbol, &player, true);
-    clip->play();
-    for (int f = 0; f < FRAMES_PER_CLIP; ++f) clip->update();
-    for (const TimelineSequence& s : timeline->symbol(symbol)->sequences) {
+    stepThrough(*clip, std::max(FRAMES_PER_CLIP, clip->totalFrames()));
+    // The clip's own sequences: an empty symbol name makes a clip of the main symbol, so a lookup
+    // by that name could give sequences the clip does not have.
+    for (const TimelineSequence& s : clip->sequences()) {
         clip->gotoAndPlay(s.name);
+        // As many steps as the sequence has frames: on to its last frame, then round to its first.
+        stepThrough(*clip, s.length());
+        clip->gotoAndStop(s.name);
         clip->update();
-        clip->gotoAndStop(s.name);
     }
     for (int frame : {-1, 0, 1, clip->totalFrames(), clip->totalFrames() + 1}) {
         clip->gotoAndPlay(frame);
         clip->update();
     }
+    // The last jump went to the last frame, whose actions may have stopped the clip.
+    clip->play();
     player.advanceTime(0.5);
     clip->dispose();
 }
